DeviceListTest leaks input and appearance state. After the double click in expectSelectedRowActs, the left button stays down. Any later pointer move then drags a selection instead of hovering, unless the test remembers to release the button first. The dark look is also handed back only by a line at the end of one test. An early failure skips that line, and the whole application stays dark.

Each test should start with the button up and leave the application light however it ends. A double click should be finished when its checks are. Cover both with tests.

The fixture drives one QApplication, and two pieces of state outlive a single test in it: the mouse button that QTest believes is held, and the look that Appearance::apply gives the whole application. The present code handles both by convention inside individual tests. That works only for as long as each author knows the convention.

The button comes first. expectSelectedRowActs ends with a double click on the viewport, some checks, cancelConnect and f.settle. It never releases the button. The comment in SelectedAndHoveredRowsAreShaded states the consequence: QTest's double click on a widget leaves its button down for the next test, so moves drag a selection instead of hovering. The helper causes this, yet three tests open with a mouseRelease at QPoint(5, 250) to undo it, and RowsPaintAndActAlikeThroughAProxyModel has to do the same straight after calling the helper.

Here is a concrete case with three rows, a, b and c. The helper is called as expectSelectedRowActs('a', 2, 'c'), so the double click selects c. With the present lines the button is still down, and a move to the centre of row 1 counts as a drag, which would probably take the selection to b and leave no plain hover to check. With the release inside the helper, the same move only hovers: the selection stays c, row 1 gets the hover shade and row 2 keeps the accent shade.

The look has the same weakness. ASelectedRowsGlyphStandsOutFromTheSelection ends with Appearance::apply(false) after its loop, but that is an ordinary statement at the end of the body. A fatal assertion or an exception earlier in the body skips it. TheCurrentRowShowsTheKeyboardFocus also loops over false and true, and its dark pass comes last, so whatever runs next would probably find a dark application unless it sets the look itself.

For the button I want two releases, both through one small fixture function, releaseMouse. The helper calls it after its last settle, because whoever presses the button should let it go, and because a test may go on to hover after the helper returns. The constructor calls it as well, since another suite in the same process could have used a double click of its own. The releases at the start of the three tests guard against that today, and the constructor keeps that protection while extending it to every test of the fixture.

I considered releasing only in the constructor. That would cover the next test but not the remainder of the current one, so the proxy test would still need its own line. Releasing only in the helper would lose the protection against other suites. Releasing right after the double click, before the checks, would also work, but I prefer to keep the order that the proxy test already proves: checks, cancel, settle, release.

For the look, the destructor is the right place. GoogleTest destroys the fixture object after a passing body, after a fatal assertion and after an exception that it catches, so Appearance::apply(false) there does not depend on how the body ended. The list still exists at that moment, exactly as it did when the glyph test made the same call as its last statement. The explicit call in that test then has no job left and can go.

The release position needs some care. QPoint(5, 250) is the point the existing tests use, and the present comment describes it as below the rows. A release there hits no row, so it cannot count as a click on one. In the constructor the list has no rows yet, and that is also the situation in which the three tests release today. The proxy test shows that a release after the double click does not upset what follows, because it goes on to the menu key immediately afterwards.

The first new test pins the button. It clicks row 0, runs the helper, and then moves the pointer to row 1 and to row 0. After each move the selection must still be c, the row under the pointer must have the hover shade, the other unselected row must show the plain surface, and row 2 must have the selected shade. I run it in both looks, which also makes the helper double click a second time after its own release and so shows that nothing is left over from the first round.

The pixel it probes matters. The helper presses F2 and Return, so the list may be showing its keyboard focus mark around the current row, and a probe on that mark would read the text colour. I therefore sample 5 px in from the right edge and 5 px down from the top of a row. That should be clear of both the mark and the vertically centred texts, and it keeps the test about shading alone.

The second new test pins the look. It needs to see what a finished fixture leaves behind, so it builds a small class derived from DeviceListTest whose body turns the application dark, runs that body inside a scope, and asks Appearance::paletteOf about a fresh QWidget. Inside the scope dark must be true, which proves that the probe notices the change. After the scope it must be false. Without the destructor the second answer would stay true, because nothing else in that scope restores the look.

No existing check is dropped or weakened. The statements that leave the tests are all clean-up, and each one is taken over by the constructor, the helper or the destructor. The comment that explains QTest's behaviour is worth keeping, so its content moves to releaseMouse, where someone who wonders about the odd release will find it once instead of in a single test that happens to carry it.

@@ -67,7 +67,13 @@
         list->resize(634, 300);
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    }
+        // Another suite's double click may have left the button down.
+        releaseMouse();
+    }
+
+    // The look is the whole application's: a test that went dark hands the
+    // light one back, however it ended.
+    ~DeviceListTest() override { Appearance::apply(false); }
 
     void publish(int count)
     {
@@ -124,6 +130,14 @@
                   std::string(1, static_cast<char>(doubledId - 32)));
         model->connection().cancelConnect();
         f.settle();
+        releaseMouse();
+    }
+    // Lets the mouse button go below the rows. QTest's double click on a
+    // widget leaves it down, and a move would then drag a selection instead
+    // of hovering.
+    void releaseMouse() const
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 250));
     }
     QWidget* viewport() const { return list->rowsArea()->viewport(); }
 
@@ -189,12 +203,62 @@
     expectSelectedRowActs('a', 2, 'c');
 }
 
+// The fixture hands the light look back after a test that ends in the dark
+// one, so that no later test starts dark.
+TEST(DeviceListLook, ATestThatEndsDarkHandsTheLightLookBack)
+{
+    struct DarkTest final : DeviceListTest
+    {
+        void TestBody() override { Appearance::apply(true); }
+    };
+    const auto isDark = [] {
+        QApplication::processEvents();
+        const QWidget probe;
+        return Appearance::paletteOf(probe).dark;
+    };
+    {
+        DarkTest darkTest;
+        darkTest.TestBody();
+        EXPECT_TRUE(isDark());
+    }
+    EXPECT_FALSE(isDark());
+}
+
+// A double click is over once its checks are: moving across the other rows
+// then shades the one under the pointer and leaves the selection alone.
+TEST_F(DeviceListTest, ThePointerHoversAgainAfterADoubleClick)
+{
+    // The shade of a view row, clear of its texts and of the focus mark.
+    const auto shadeOf = [this](const QImage& picture, int index) {
+        const QRect row = list->rowRect(index);
+        return picture.pixelColor(row.right() - 5, row.top() + 5);
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::apply(dark);
+        QApplication::processEvents();
+        const Palette palette{dark};
+        publish(3);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(0));
+        expectSelectedRowActs('a', 2, 'c');
+
+        for (const int under : {1, 0}) {
+            SCOPED_TRACE(under);
+            QTest::mouseMove(viewport(), centreOf(under));
+            EXPECT_EQ(model->directory().selection().get(), idOf('c'));
+            const QImage picture = viewport()->grab().toImage();
+            EXPECT_TRUE(near(shadeOf(picture, under),
+                             palette.surface().mixedToward(palette.text(), 0.1)));
+            EXPECT_TRUE(near(shadeOf(picture, 1 - under), palette.surface()));
+            EXPECT_TRUE(
+                near(shadeOf(picture, 2), palette.surface().mixedToward(theme::kAccent, 0.6)));
+        }
+        QTest::mouseMove(viewport(), QPoint(5, 250));
+    }
+}
+
 TEST_F(DeviceListTest, SelectedAndHoveredRowsAreShaded)
 {
-    // QTest's double click on a widget leaves its button down for the next
-    // test: let it go below the rows, so that the moves here hover instead
-    // of dragging a selection.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 250));
     for (const bool dark : {false, true}) {
         Appearance::apply(dark);
         QApplication::processEvents();
@@ -219,7 +283,6 @@
 // not, and goes with the focus. (There was none.)
 TEST_F(DeviceListTest, TheCurrentRowShowsTheKeyboardFocus)
 {
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 250));
     list->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     for (const bool dark : {false, true}) {
@@ -348,7 +411,6 @@
 // the computer is not active; unselected rows keep their glyph colours.
 TEST_F(DeviceListTest, ASelectedRowsGlyphStandsOutFromTheSelection)
 {
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 250));
     // Counts the pixels of the glyph column of view row `row` within two
     // steps of `colour`.
     const auto glyphPixels = [&](const QImage& picture, int row, const RGB& colour) {
@@ -390,7 +452,6 @@
         EXPECT_GT(glyphPixels(picture, 1, ControlColors::computerGlyph(activeAt(1))), 3)
             << "the other row's glyph as it was";
     }
-    Appearance::apply(false);
 }
 
 TEST_F(DeviceListTest, RowsPaintAndActAlikeThroughAProxyModel)
@@ -431,7 +492,6 @@
     QTest::keyClick(list->rowsArea(), Qt::Key_Up);
     EXPECT_EQ(model->directory().selection().get(), idOf('c'));
     expectSelectedRowActs('c', 1, 'b');
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 250));
 
     // The menu key opens the pinned B's menu, on its row.
     pressMenuKey();
